An update cannot be installed when one of the subfolders it writes to is on a different file system from the staging folder, for example a mounted plugin or data folder. The step that puts the new file in place fails there, so the whole update is taken back every time. Such folders should be updated like any other. Finishing or taking back an interrupted install must work there too, and must leave no partial copies beside the program's files. Files that have to be copied should keep their full permissions where the file system allows it. Updates within one file system should behave as they do now.

The second loop of `forward` puts a waiting new file in place with a single call, `renameStep(staged(e), target(e), error)`. `renameStep` is a thin wrapper around `std::rename`, and it turns any non-zero result into a failure with a message for the user. `rename` cannot move a file between two file systems: it returns an error and sets `errno` to `EXDEV`. The staging folder is in the program folder, so a subfolder that is a mount of its own always hits this.

The code already half expects such layouts. The header says a backup is a hard link, or a copy where a link is impossible, and `copyWhole` is described as being for file systems that give no second name. So `keepOld` probably succeeds for a target on another mount, and the install then fails one stage later. No retry helps, because the cause is the layout of the disk.

Take an update with one item, target `plugins/a.so`, where `plugins` is a separate mount, with the new file at `new/0` and the backup at `old/0`. Under the present lines the backup is made, the rename of `new/0` onto the target gives `EXDEV`, and `forward` returns false. `rollback` then finds the staged file, the backup and the target all present, so it has nothing to restore. The old file survives, but the update never arrives.

The remedy is to copy the new file to a temporary name in the target's own folder, flush it, and rename that copy over the target. The last rename stays inside one file system, so the target still always names a whole file, old or new. Writing straight into the target would be shorter, but a kill halfway would leave a truncated program file, which is exactly what the journal exists to prevent.

I decide on the copy by the result of `rename` itself, not by comparing device numbers beforehand. A bind mount can report the same device as its surroundings and still refuse the rename with `EXDEV`, so a comparison would miss it. `renameStep` therefore gets an optional `crosses` output, which is set only for `EXDEV`. Calls without it report the same error text as before, and a rename that works takes the same single step as today.

Order matters in the new `place` function. After the copy is renamed over the target, the target's folder is flushed, and only then is the file in the staging folder removed. What stands in the staging folder tells a later start how far each entry got, so the waiting file must not vanish before its replacement is safely on the disk. If the process dies earlier, the waiting file is still there and the placement can simply be done again.

That order creates a state that the present `rollback` does not know. Its comment says that when the staged file is present, the target is the old file. With a copy, there is a moment when the target is already new while the staged file still exists, and the flush or the removal can fail at that point. Left alone, `rollback` would keep the new file there and report success, which gives the mixed installation the journal is meant to rule out.

So I add `copiedOver`, which is true when the target has the new file's size and digest and the backup does not. The second half covers a file whose content is the same in both versions. If old and new are both 10 bytes with the same digest, target and backup both match, the answer is false, and the target is left alone as it is today. For a file the install added there is no backup, so a matching target counts as copied over and is removed.

The per-entry logic now has enough branches that I move it out of the loop into `takeBack`, and `rollback` keeps the reverse order over the entries. Restoring a backup also goes through `place`, because moving `old/0` back onto a mounted folder meets the same `EXDEV`. An added file is still removed only when its digest matches, and the warning for any other file that stands there stays the same.

The temporary copy has a fixed name, `.update-part-` followed by the entry's number, in the target's folder. A random name would be impossible to find after a crash, and the backup number gives each entry its own. For `plugins/a.so` with backup `old/0`, the copy is `plugins/.update-part-0`. The consequence is that a file already standing under that exact name is treated as ours and removed, which seems acceptable for such a name.

Leftover copies are cleared at the start of both `forward` and `rollback`. Clearing them only when taking back is not enough: a crash while a backup is being copied back can leave a copy beside an entry whose new file is still in place, and the next start may well decide to go forward. That entry is skipped by the `present(staged(e))` check, so `place` never touches its leftover. In `rollback` the clearing also has to come before the folders are removed, since `rmdir` refuses a folder that still holds a file.

Permissions need care as well. The header promises that a new file takes the permissions of the file it replaces, and a rename carries them along for free. In `copyWhole` nothing after the write loop sets a mode, so the copy probably has only what its creation gave it, less the umask. A file of mode 0775 under umask 022 would then become 0755. I call `fchmod` before the `fsync`, which gives 0775 again and also improves backups made by copying.

I do not treat a refused `fchmod` as an error. The file systems that give no hard links are often the ones without real modes, and failing there could break an install that works today. The contents are whole either way, so it is logged and the copy goes on. Owner and timestamps are not carried over by the copy.

A test should place a program subfolder on a second mount and check that an install completes, that the target has the new content and mode, and that no `.update-part-` file remains. It should then end the process at each step through `onStep` and check that the next `finishInterrupted` yields all new or all old files. The state between the rename and the removal deserves its own case, with another entry's new file damaged so that recovery goes back. On one file system, the sequence of steps for an ordinary install should be pinned as it is now.

@@ -65,10 +65,17 @@
     return ::lstat(native(path).constData(), &st) == 0;
 }
 
-bool renameStep(const QString& from, const QString& to, QString* error)
-{
-    if (std::rename(native(from).constData(), native(to).constData()) != 0)
+// Renames a file. Where crosses is given, it is set, and no error told, when
+// the two names are on different file systems.
+bool renameStep(const QString& from, const QString& to, QString* error, bool* crosses = nullptr)
+{
+    if (std::rename(native(from).constData(), native(to).constData()) != 0) {
+        if (crosses && errno == EXDEV) {
+            *crosses = true;
+            return false;
+        }
         return fail(error, QStringLiteral("无法将“%1”改名为“%2”：%3。").arg(shown(from), shown(to), lastError()));
+    }
     step();
     return true;
 }
@@ -166,7 +173,8 @@
 }
 
 // A whole copy of source (a file, or a link as a link) at target, flushed;
-// for file systems that give no second name.
+// for file systems that give no second name, and for targets on another file
+// system than the staging folder. A file's copy has its permissions.
 bool copyWhole(const QString& source, const QString& target, QString* error)
 {
     const QByteArray from = native(source), to = native(target);
@@ -205,6 +213,10 @@
         }
         if (!ok) break;
     }
+    // The umask took its part of the mode at the creation. A file system
+    // without modes may refuse; the copy is whole all the same.
+    if (ok && ::fchmod(out, st.st_mode & 07777) != 0)
+        qInfo().noquote() << "install: the permissions could not be set on" << target;
     ok = ok && ::fsync(out) == 0;
     const QString why = lastError();
     ok = ::close(out) == 0 && ok;
@@ -242,6 +254,12 @@
     QString target(const Entry& e) const { return program_ + e.target; }
     QString staged(const Entry& e) const { return staging_ + e.staged; }
     QString backup(const Entry& e) const { return staging_ + e.backup; }
+    // Where a copy for the target is written when the target is on another
+    // file system: beside it, under a name a later start finds again.
+    QString part(const Entry& e) const
+    {
+        return QFileInfo(target(e)).path() + QStringLiteral("/.update-part-") + QFileInfo(e.backup).fileName();
+    }
 
     // Whether every new file is there, whole: still waiting, or in place.
     bool allNewFilesVerified(const Journal& j) const
@@ -316,8 +334,46 @@
         return renameStep(part, backup(e), error);
     }
 
+    // Puts from, a file of the staging folder, over the target: by a rename,
+    // or, onto another file system, by a flushed copy beside the target that
+    // is renamed over it. Then from goes last, once the target is on the
+    // disk: until that moment a later start can do it again.
+    bool place(const QString& from, const Entry& e, QString* error)
+    {
+        bool crosses = false;
+        if (renameStep(from, target(e), error, &crosses)) return true;
+        if (!crosses) return false;
+        qInfo().noquote() << "install: another file system at" << target(e) << ", copied instead";
+        ::unlink(native(part(e)).constData());
+        if (!copyWhole(from, part(e), error)) return false;
+        if (!renameStep(part(e), target(e), error)) return false;
+        const QString folder = QFileInfo(target(e)).path();
+        if (!flushFolders({folder}))
+            return fail(error, QStringLiteral("无法将放入的文件写入磁盘“%1”：%2。").arg(shown(folder), lastError()));
+        return removeStep(from, error);
+    }
+
+    // Whether the target is the new file already, put there as a copy, and
+    // the old one was another. (Where both are the same there is nothing to
+    // take back.)
+    bool copiedOver(const Entry& e) const
+    {
+        return matchesDigest(target(e), e.size, e.sha256) && !matchesDigest(backup(e), e.size, e.sha256);
+    }
+
+    // Removes the copies that an interrupted run left beside the targets.
+    bool removeParts(const Journal& j, QString* error)
+    {
+        bool ok = true;
+        for (const Entry& e : j.entries) {
+            if (present(part(e))) ok = removeStep(part(e), error) && ok;
+        }
+        return ok;
+    }
+
     bool forward(const Journal& j, QString* error)
     {
+        if (!removeParts(j, error)) return false;
         // The old files first, every one kept before any is replaced.
         for (const Entry& e : j.entries) {
             if (!present(staged(e))) continue; // in place already
@@ -329,29 +385,41 @@
         for (const Entry& e : j.entries) {
             if (!present(staged(e))) continue;
             if (!makeFoldersOf(j, e.target, error)) return false;
-            if (!renameStep(staged(e), target(e), error)) return false;
+            if (!place(staged(e), e, error)) return false;
         }
         return true;
     }
 
+    // Brings the target of one entry back to what it was.
+    bool takeBack(const Entry& e, QString* error)
+    {
+        if (present(staged(e))) {
+            // The new file still waits: the target is the old file (its
+            // backup a second name or a copy that goes with the staging
+            // folder), unless a copy of the new one stands there already.
+            const bool copied = copiedOver(e);
+            if (present(backup(e))) {
+                if (present(target(e)) && !copied) return true;
+                return place(backup(e), e, error);
+            }
+            if (!e.existed && copied) return removeStep(target(e), error);
+            return true;
+        }
+        if (present(backup(e))) return place(backup(e), e, error);
+        if (e.existed || !present(target(e))) return true;
+        // A file the install added goes; only that file, never one that
+        // stands there otherwise.
+        if (matchesDigest(target(e), e.size, e.sha256)) return removeStep(target(e), error);
+        qWarning().noquote() << "install: left in place, not the file the install added:" << target(e);
+        return true;
+    }
+
     bool rollback(const Journal& j, QString* error)
     {
-        bool ok = true;
-        for (qsizetype i = j.entries.size() - 1; i >= 0; --i) {
-            const Entry& e = j.entries.at(i);
-            if (present(staged(e))) {
-                // Not replaced: the target is the old file (its backup a
-                // second name that goes with the staging folder).
-                if (present(backup(e)) && !present(target(e))) ok = renameStep(backup(e), target(e), error) && ok;
-            } else if (present(backup(e))) {
-                ok = renameStep(backup(e), target(e), error) && ok;
-            } else if (!e.existed && present(target(e))) {
-                // A file the install added goes; only that file, never one
-                // that stands there otherwise.
-                if (matchesDigest(target(e), e.size, e.sha256)) ok = removeStep(target(e), error) && ok;
-                else qWarning().noquote() << "install: left in place, not the file the install added:" << target(e);
-            }
-        }
+        // The copies first: a folder that holds one could not be removed.
+        bool ok = removeParts(j, error);
+        for (qsizetype i = j.entries.size() - 1; i >= 0; --i)
+            ok = takeBack(j.entries.at(i), error) && ok;
         for (qsizetype i = j.folders.size() - 1; i >= 0; --i) {
             if (QDir().rmdir(program_ + j.folders.at(i))) step();
         }
